When the home screen's layout is replaced while home is already shown, the new nodes are only stored. The new top bar ignores whether the old one was hidden, and the new play buttons can sit above their limit marker until something else triggers a placement. A layout that replaces another during a showing should keep the top bar's visibility and get its play buttons placed on the next frame.

`SetLayout` currently moves four node pointers into members and does nothing else. That is enough when the layout arrives before home is shown, because the showing then settles the top bar and requests a placement. It falls short when the view hands over fresh nodes while `_activated` is true. The work that belongs to a showing has already been done on the old nodes, and nothing repeats it for the new ones. The home screen's view calls `SetLayout` with its top bar, play area, top and limit nodes, and nothing in the function restricts when that may happen.

Two examples show the effect. On a first game's first showing the top bar is meant to be hidden, so the old bar's `Visible()` is false. A rebuilt bar is a new `Node`, which starts visible, so today it appears in the middle of that showing; with the change it takes over false and stays hidden. For the buttons, take a limit marker at y 500 and a new top view at y 530. Today `SetLayout` starts no task, so the top stays at 530 until some other call reaches `ReloadView`. With the change a placement runs on the next frame and should bring the top down to 500.

For the top bar I copy the visibility from the old node instead of evaluating the first-game rule again. Whether this showing counted as the first is probably no longer recorded by the time a second layout arrives, whereas the old bar still carries the outcome. The copy has to happen before the members are overwritten. If either bar is null there is nothing to copy, and a new bar keeps the visibility it came with. Handing over the same bar again just sets its own value.

For the buttons I call `ReloadView` instead of placing them immediately. Freshly built nodes may not have their final positions yet, and waiting one frame is how placement already works here. `ReloadView` cancels the waiting task before starting another, so a new layout followed by a level change in the same frame still leaves one placement waiting. I request it even when the same nodes are passed again, since the view may have moved them. The comment in `ReloadView` names only level changes as the source of repeated requests, so it should mention a new layout as well.

While home is hidden, `SetLayout` keeps doing exactly what it does today: it stores the nodes, touches no visibility and starts no task. The signature stays the same, so the view's call needs no change. A test should show home with a hidden top bar, pass a second layout whose bar is visible, and check that the new bar is hidden. It should also check that a new top view above its limit is corrected after one step of the task runner, and that a layout set while home is hidden starts no task and leaves the new bar's visibility alone.

@@ -30,10 +30,21 @@
 
 void MainStateInitializer::SetLayout(Node::Ptr topBarButtons, Node::Ptr playButtonsArea,
                                      Node::Ptr playButtonsTopView, Node::Ptr playButtonsTopLimitView) {
+    // A showing settles the top bar and asks for a placement once, on the nodes it finds. A layout
+    // that replaces them while home is shown has missed both and catches up here; one that comes
+    // while home is hidden is left for the next showing.
+    if (_activated && _topBarButtons && topBarButtons) {
+        // The old bar still carries what was decided for this showing, so a bar hidden on a first
+        // game's first showing stays hidden when the view is rebuilt.
+        topBarButtons->SetVisible(_topBarButtons->Visible());
+    }
     _topBarButtons = std::move(topBarButtons);
     _playButtonsArea = std::move(playButtonsArea);
     _playButtonsTopView = std::move(playButtonsTopView);
     _playButtonsTopLimitView = std::move(playButtonsTopLimitView);
+    // Also when the same nodes are handed over again: the view may have moved them. The frame's
+    // wait lets new nodes reach their positions before they are measured.
+    if (_activated) ReloadView();
 }
 
 void MainStateInitializer::Enable() {
@@ -98,8 +109,9 @@
 }
 
 void MainStateInitializer::ReloadView() {
-    // Cancelling first leaves at most one placement waiting, however often the level changes
-    // within a frame.
+    // Cancelling first leaves at most one placement waiting, however often the level changes or a
+    // new layout comes within a frame. The placement reads the anchors when it runs, so it always
+    // works on the latest layout.
     _placement.Cancel();
     _placement = _tasks.Start(PlaceNextFrame());
 }
